The item statement and the product-only statement for customer returns each carry their own copy of the same product rows: the rule that values KG goods by weight, the product name and unit columns, the list of tables, and the joins down to the ICMS rule. If one copy is changed and the other is not, two return layouts can list different items or different totals for the same return. Please keep this shared part in one place that both statements use. The generated SQL has to stay exactly as it is today, line for line and for every option.

Both `SqlItens` and `SqlProdutos` describe the products of one return, and they do it with the same SQL written out twice. The `FROM` list names the same nine tables, and the twelve conditions under it are identical, from the link between the item and its return invoice to the match on the order category. The two-line `DECODE` for `VALOR_TOTAL_PRODUTO` and the line with the product's code, name and unit are repeated too.

The need is about consistency, because nothing is wrong with the SQL today. These joins decide which items appear on a printed return and which ICMS rule each one gets. If someone tightens the match on `ITEM_GRUPO_ICMS.DESTINO` in one function and misses the other, both statements still parse and run. The only sign is that one layout lists an item that another layout leaves out, or prints a different rate for it. A mistake of that kind is hard to notice on paper.

The valuation rule carries the same risk with money. For 2 pieces weighing 10.5 at 4.00, the `DECODE` gives 42.00 when the unit is KG and 8.00 otherwise. `SqlItens` always uses that form, while `SqlProdutos` uses it unless `PorQuantidade` is set. A change to the units that count as weight would have to be made in both places, and forgetting one would give two totals for the same goods.

I move the shared text into two small functions placed before `SqlItens`, in an unnamed namespace because no other file needs them. `ColunasProduto` gives the value column and the product's code, name and unit. `OrigemProdutos` gives the tables and the joins. A third helper, `Anexa`, appends such a part to a statement, so that the calls read in the order of the SQL.

I considered going further and building one statement from the other, with `SqlItens` taking the whole of `SqlProdutos` as its first part. That does not fit, because the select lists really differ. `SqlProdutos` starts with `DCI.*`, while `SqlItens` names nine item columns one by one, since its rows are stacked with discount rows by `UNION ALL` and every part must have the same columns. Only the pieces that are truly equal should be shared, and the columns around them stay in their own function.

Merging the two option structs is another possibility, and I reject it as well. `TOpcoesItens` and `TOpcoesProdutos` belong to the header, and layouts already fill them by position or by name. The helpers therefore take a plain `bool` each, `porQuantidade` and `classificacao`, which are the only two ways in which the shared text varies.

The exact division into lines matters, not just the joined text. Both functions return a `std::vector<std::string>`, and the continuous Quorvel layout keeps the result of `SqlItens` in a variable of its own before using it, so it probably works on the separate lines. I therefore keep every element as it is, with the same leading blanks and the same trailing blank. That is also why `ColunasProduto` returns the `DECODE` as two elements and does not join them into one.

For the default `SqlProdutos()`, the present code pushes the two `DECODE` lines and the product line, which makes three elements after `SELECT DCI.*, `. `ColunasProduto(false)` returns those same three. With `PorQuantidade` set, the present code pushes the single line `DCI.QUANTIDADE * DCI.VALOR_UNITARIO VALOR_TOTAL_PRODUTO, ` and then the product line, and `ColunasProduto(true)` returns the same two.

`Classificacao` is the delicate option. The present comment warns that it acts in three places that have to stay in step: the columns, the extra table in `FROM` and the outer join. With the flag on, the third table line ends in `QUELM_MAT.NOTA_SAIDA, QUELM_FIS.CLASSIFICACAO_FISCAL ` and a condition with `(+)` follows the category match. With the flag off, the line ends in `QUELM_MAT.NOTA_SAIDA ` and there is no extra condition. `OrigemProdutos(o.Classificacao)` gives exactly these two results, 16 elements or 15, and now the table and its join depend on one argument inside one function. Only the columns still test the flag separately, so I rewrite that comment to say so.

`SqlItens` never asks for the classification, so it calls `OrigemProdutos(false)` and gets the 15 lines it has now. The order of its columns also has to hold. The nine `DCI` columns come first, the value is tenth and `CODIGO_PRODUTO` is eleventh, and the statement is ordered by column position, with 11 first and 1 second. Since `ColunasProduto(false)` goes in right after `SEQUENCIAL_CONTA_CORRENTE_CANC`, those positions do not move.

The single initializer list in `SqlItens` has to be split for this. The nine item columns stay in the initial list, the shared columns are appended, the remaining columns go in with `s.insert`, the joins follow, and the discount part goes in with a second `s.insert`. The closing of the discount part changes from `"};` to `"});` for that reason. The values `observacao` and `ipiProduto` stay inside the middle list, so the IPI columns keep their place right after `ALIQUOTA_ICMS`.

The comments have to move with the code they explain. The note on KG goods belongs to `ColunasProduto`, and the one on inner joins belongs to `OrigemProdutos`. The reason for the outer join on the classification goes there too. What `SqlItens` says about discount rows, that they carry zero as product value and leave out type 'ES', now stands directly above the discount part. Left where they are, these explanations would describe lines that are no longer beneath them.

The cost at run time is a few more small vectors when a statement is built, and `SqlItens` is built at most twice per return by the printing run, once to check the line limit and once to print. Next to opening the query this is negligible. I prefer returning parts by value over static tables, because it matches how the other statement functions here work and leaves no shared state behind.

A test should compare whole vectors and not search for fragments. For `SqlItens` it should cover `Ipi` and `ObservacaoCorpo` on and off, with and without a label. For `SqlProdutos` it should cover the eight combinations of `PorQuantidade`, `IpiSaida` and `Classificacao`. The expected lines should be taken from the present functions. One more check is worth having for the future: the 15 lines from `FROM` to the category match in `SqlItens` equal those in the default `SqlProdutos`.

@@ -194,6 +194,58 @@
           {"PROPRIEDADE_CEP", p.Cep}, {"PROPRIEDADE_UF", p.Uf}};
 }
 
+namespace {
+
+// Puts the lines of one part after those already in the statement, each still a line of its own.
+void Anexa(std::vector<std::string>& s, const std::vector<std::string>& parte) {
+  s.insert(s.end(), parte.begin(), parte.end());
+}
+
+// The value, code, name and unit of a returned product. Goods sold by 'KG' are valued by weight,
+// others by quantity: 2 pieces weighing 10.5 at 4.00 make 42.00 in KG and 8.00 otherwise. With
+// `porQuantidade` KG goods are valued by quantity as well.
+std::vector<std::string> ColunasProduto(bool porQuantidade) {
+  std::vector<std::string> s;
+  if (porQuantidade)
+    s.push_back("       DCI.QUANTIDADE * DCI.VALOR_UNITARIO VALOR_TOTAL_PRODUTO, ");
+  else
+    s.insert(s.end(), {"       DECODE(PRODUTO.CODIGO_UNIDADE_MEDIDA, 'KG', DCI.PESO * DCI.VALOR_UNITARIO, ",
+                       "              DCI.QUANTIDADE * DCI.VALOR_UNITARIO) VALOR_TOTAL_PRODUTO, "});
+  s.push_back("       PRODUTO.CODIGO_PRODUTO, PRODUTO.DESCRICAO_FATURAMENTO DESCRICAO_PRODUTO, PRODUTO.CODIGO_UNIDADE_MEDIDA, ");
+  return s;
+}
+
+// The tables and joins behind the product rows of one return (:ID_DEVOLUCAO_CLIENTE), the same for
+// SqlItens and SqlProdutos. The joins are inner, so an item appears when the outgoing invoice has
+// its product and an ICMS rule exists for the client's region and the order category. With
+// `classificacao` the fiscal classification's table is listed and joined too.
+std::vector<std::string> OrigemProdutos(bool classificacao) {
+  std::vector<std::string> s = {
+      "  FROM QUELM_VEN.DEVOLUCAO_CLIENTE_ITEM DCI, QUELM_VEN.DEVOLUCAO_CLIENTE_NOTA DCN, ",
+      "       QUELM_VEN.ITEM_SAIDA_PRODUTO, QUELM_VEN.PRODUTO, QUELM_FIN.CLIENTE, QUELM_VEN.ITEM_GRUPO_ICMS, ",
+      std::string("       QUELM_VEN.GRUPO_ICMS, QUELM_MAT.ESTADO, QUELM_MAT.NOTA_SAIDA") +
+          (classificacao ? ", QUELM_FIS.CLASSIFICACAO_FISCAL " : " "),
+      " WHERE DCI.ID_DEVOLUCAO_CLIENTE_NOTA = DCN.ID_DEVOLUCAO_CLIENTE_NOTA ",
+      "   AND DCN.ID_DEVOLUCAO_CLIENTE = :ID_DEVOLUCAO_CLIENTE ",
+      "   AND DCI.SEQUENCIAL_PRODUTO = PRODUTO.SEQUENCIAL_PRODUTO ",
+      "   AND ITEM_SAIDA_PRODUTO.SEQUENCIAL_NOTA_SAIDA = DCN.SEQUENCIAL_NOTA_SAIDA ",
+      "   AND ITEM_SAIDA_PRODUTO.SEQUENCIAL_PRODUTO = DCI.SEQUENCIAL_PRODUTO ",
+      "   AND ITEM_SAIDA_PRODUTO.SEQUENCIAL_NOTA_SAIDA = NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA ",
+      "   AND CLIENTE.CODIGO_CLIENTE = NOTA_SAIDA.CODIGO_CLIENTE ",
+      "   AND ESTADO.UF = CLIENTE.UF ",
+      "   AND GRUPO_ICMS.SEQUENCIAL_GRUPO_ICMS = PRODUTO.SEQUENCIAL_GRUPO_ICMS ",
+      "   AND ITEM_GRUPO_ICMS.SEQUENCIAL_GRUPO_ICMS = GRUPO_ICMS.SEQUENCIAL_GRUPO_ICMS ",
+      "   AND ITEM_GRUPO_ICMS.DESTINO = ESTADO.CODIGO_REGIAO_UF ",
+      "   AND ITEM_GRUPO_ICMS.SEQUENCIAL_CATEGORIA_PEDIDO = NOTA_SAIDA.SEQUENCIAL_CATEGORIA_PEDIDO "};
+  // The outer join keeps a product that has no fiscal classification; its code then comes back
+  // null instead of the item vanishing from the form.
+  if (classificacao)
+    s.push_back("   AND CLASSIFICACAO_FISCAL.ID_CLASSIFICACAO_FISCAL (+) = PRODUTO.ID_CLASSIFICACAO_FISCAL ");
+  return s;
+}
+
+}  // namespace
+
 // Stacks product rows, discount rows and, on request, slices of the invoice's body text with UNION
 // ALL. The parts must agree in the number and type of their columns, so a column added to one
 // needs a filler in the others. LinhasItens later tells the three kinds apart by CODIGO_PRODUTO
@@ -211,40 +263,25 @@
               "AND NVL(CLIENTE.REGIME_RICMS_DECRETO_49113, 0) <> 1 THEN NULL "
               "ELSE ITEM_GRUPO_ICMS.OBSERVACAO END OBSERVACAO, "
             : "       ITEM_GRUPO_ICMS.OBSERVACAO, ";
-  // Goods sold by 'KG' are valued by weight, others by quantity: 2 pieces weighing 10.5 at 4.00
-  // make 42.00 in KG and 8.00 otherwise. The joins are inner, so an item appears when the outgoing
-  // invoice has its product and an ICMS rule exists for the client's region and the order
-  // category. Discount rows carry zero as product value and their own amount in VALOR_DESCONTO;
-  // type 'ES' is left out.
+  // The product part takes its value, name and unit columns from ColunasProduto and its tables and
+  // joins from OrigemProdutos, as SqlProdutos does.
   std::vector<std::string> s = {
       Select(o.Etiqueta) + "DCI.ID_DEVOLUCAO_CLIENTE_ITEM, DCI.ID_DEVOLUCAO_CLIENTE_NOTA, DCI.SEQUENCIAL_PRODUTO, ",
       "       DCI.QUANTIDADE, DCI.VALOR_UNITARIO, DCI.CODIGO_ALMOXARIFADO, DCI.SEQUENCIAL_CONTA_CORRENTE, DCI.PESO, ",
-      "       DCI.SEQUENCIAL_CONTA_CORRENTE_CANC, ",
-      "       DECODE(PRODUTO.CODIGO_UNIDADE_MEDIDA, 'KG', DCI.PESO * DCI.VALOR_UNITARIO, ",
-      "              DCI.QUANTIDADE * DCI.VALOR_UNITARIO) VALOR_TOTAL_PRODUTO, ",
-      "       PRODUTO.CODIGO_PRODUTO, PRODUTO.DESCRICAO_FATURAMENTO DESCRICAO_PRODUTO, PRODUTO.CODIGO_UNIDADE_MEDIDA, ",
+      "       DCI.SEQUENCIAL_CONTA_CORRENTE_CANC, "};
+  Anexa(s, ColunasProduto(false));
+  s.insert(s.end(), {
       "       PRODUTO.CLASSIFICACAO_FISCAL, ITEM_GRUPO_ICMS.CODIGO_SITUACAO_TRIBUTARIA, ",
       observacao,
       "       PRODUTO.EMBALAGEM, ITEM_SAIDA_PRODUTO.DESCONTO, ITEM_GRUPO_ICMS.ALIQUOTA ALIQUOTA_ICMS, " + ipiProduto,
       // a returned item meets each outgoing row of its product and each ICMS
       // rule of its group: those rows' keys order them
       "       NOTA_SAIDA.NOTA_SAIDA, 0 VALOR_DESCONTO, ITEM_SAIDA_PRODUTO.ID_ITEM_SAIDA_PRODUTO ORDEM_LINHA, ",
-      "       ITEM_GRUPO_ICMS.SEQUENCIAL_ITEM_GRUPO_ICMS ORDEM_ITEM ",
-      "  FROM QUELM_VEN.DEVOLUCAO_CLIENTE_ITEM DCI, QUELM_VEN.DEVOLUCAO_CLIENTE_NOTA DCN, ",
-      "       QUELM_VEN.ITEM_SAIDA_PRODUTO, QUELM_VEN.PRODUTO, QUELM_FIN.CLIENTE, QUELM_VEN.ITEM_GRUPO_ICMS, ",
-      "       QUELM_VEN.GRUPO_ICMS, QUELM_MAT.ESTADO, QUELM_MAT.NOTA_SAIDA ",
-      " WHERE DCI.ID_DEVOLUCAO_CLIENTE_NOTA = DCN.ID_DEVOLUCAO_CLIENTE_NOTA ",
-      "   AND DCN.ID_DEVOLUCAO_CLIENTE = :ID_DEVOLUCAO_CLIENTE ",
-      "   AND DCI.SEQUENCIAL_PRODUTO = PRODUTO.SEQUENCIAL_PRODUTO ",
-      "   AND ITEM_SAIDA_PRODUTO.SEQUENCIAL_NOTA_SAIDA = DCN.SEQUENCIAL_NOTA_SAIDA ",
-      "   AND ITEM_SAIDA_PRODUTO.SEQUENCIAL_PRODUTO = DCI.SEQUENCIAL_PRODUTO ",
-      "   AND ITEM_SAIDA_PRODUTO.SEQUENCIAL_NOTA_SAIDA = NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA ",
-      "   AND CLIENTE.CODIGO_CLIENTE = NOTA_SAIDA.CODIGO_CLIENTE ",
-      "   AND ESTADO.UF = CLIENTE.UF ",
-      "   AND GRUPO_ICMS.SEQUENCIAL_GRUPO_ICMS = PRODUTO.SEQUENCIAL_GRUPO_ICMS ",
-      "   AND ITEM_GRUPO_ICMS.SEQUENCIAL_GRUPO_ICMS = GRUPO_ICMS.SEQUENCIAL_GRUPO_ICMS ",
-      "   AND ITEM_GRUPO_ICMS.DESTINO = ESTADO.CODIGO_REGIAO_UF ",
-      "   AND ITEM_GRUPO_ICMS.SEQUENCIAL_CATEGORIA_PEDIDO = NOTA_SAIDA.SEQUENCIAL_CATEGORIA_PEDIDO ",
+      "       ITEM_GRUPO_ICMS.SEQUENCIAL_ITEM_GRUPO_ICMS ORDEM_ITEM "});
+  Anexa(s, OrigemProdutos(false));
+  // Discount rows carry zero as product value and their own amount in VALOR_DESCONTO; type 'ES' is
+  // left out.
+  s.insert(s.end(), {
       " UNION ALL ",
       "SELECT 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, ",
       "       DECODE(NSD.TIPO, 'PR', 'DESCONTO PROMOCIONAL.....:  ', 'CO', 'DESCONTO CONCEDIDO.......:  ', '') || ",
@@ -253,7 +290,7 @@
       "  FROM QUELM_MAT.NOTA_SAIDA_DESCONTO NSD, QUELM_VEN.DEVOLUCAO_CLIENTE_NOTA DCN ",
       " WHERE NSD.SEQUENCIAL_NOTA_SAIDA = DCN.SEQUENCIAL_NOTA_SAIDA ",
       "   AND NSD.TIPO <> 'ES' ",
-      "   AND DCN.ID_DEVOLUCAO_CLIENTE = :ID_DEVOLUCAO_CLIENTE "};
+      "   AND DCN.ID_DEVOLUCAO_CLIENTE = :ID_DEVOLUCAO_CLIENTE "});
   // Cuts the body text into rows of 130 characters, starting at 1, 131 and 261. A text of 300
   // characters gives rows of 130, 130 and 40; what lies beyond character 390 is not selected. The
   // slice number comes from the start: (131 + 129) / 130 = 2.
@@ -288,42 +325,18 @@
 // comma, so it must be a valid, non-empty sort expression.
 std::vector<std::string> SqlProdutos(const TOpcoesProdutos& o) {
   std::vector<std::string> s = {"SELECT DCI.*, "};
-  if (o.PorQuantidade)
-    s.push_back("       DCI.QUANTIDADE * DCI.VALOR_UNITARIO VALOR_TOTAL_PRODUTO, ");
-  else
-    s.insert(s.end(), {"       DECODE(PRODUTO.CODIGO_UNIDADE_MEDIDA, 'KG', DCI.PESO * DCI.VALOR_UNITARIO, ",
-                       "              DCI.QUANTIDADE * DCI.VALOR_UNITARIO) VALOR_TOTAL_PRODUTO, "});
-  s.push_back("       PRODUTO.CODIGO_PRODUTO, PRODUTO.DESCRICAO_FATURAMENTO DESCRICAO_PRODUTO, PRODUTO.CODIGO_UNIDADE_MEDIDA, ");
-  // The Classificacao flag acts in three places: these columns, the extra table in FROM and the
-  // join condition further down. They have to stay in step, or the query names a table it does not
-  // join, or joins one it does not list.
+  Anexa(s, ColunasProduto(o.PorQuantidade));
+  // The Classificacao flag acts on these columns and in OrigemProdutos, which lists the extra table
+  // and joins it. The call below has to pass the same flag, or the columns name a table that the
+  // query does not list.
   s.push_back(o.Classificacao ? "       PRODUTO.ALIQUOTA_IPI, CLASSIFICACAO_FISCAL.CODIGO_CLASSIFICACAO, "
                               : "       PRODUTO.CLASSIFICACAO_FISCAL, ");
   s.insert(s.end(),
            {"       ITEM_GRUPO_ICMS.CODIGO_SITUACAO_TRIBUTARIA, ITEM_GRUPO_ICMS.OBSERVACAO, ",
             std::string("       PRODUTO.EMBALAGEM, ITEM_SAIDA_PRODUTO.DESCONTO, ITEM_GRUPO_ICMS.ALIQUOTA ALIQUOTA_ICMS, ") +
                 (o.IpiSaida ? "ITEM_SAIDA_PRODUTO.ALIQUOTA_IPI, ITEM_SAIDA_PRODUTO.VALOR_IPI, " : ""),
-            "       NOTA_SAIDA.NOTA_SAIDA ",
-            "  FROM QUELM_VEN.DEVOLUCAO_CLIENTE_ITEM DCI, QUELM_VEN.DEVOLUCAO_CLIENTE_NOTA DCN, ",
-            "       QUELM_VEN.ITEM_SAIDA_PRODUTO, QUELM_VEN.PRODUTO, QUELM_FIN.CLIENTE, QUELM_VEN.ITEM_GRUPO_ICMS, ",
-            std::string("       QUELM_VEN.GRUPO_ICMS, QUELM_MAT.ESTADO, QUELM_MAT.NOTA_SAIDA") +
-                (o.Classificacao ? ", QUELM_FIS.CLASSIFICACAO_FISCAL " : " "),
-            " WHERE DCI.ID_DEVOLUCAO_CLIENTE_NOTA = DCN.ID_DEVOLUCAO_CLIENTE_NOTA ",
-            "   AND DCN.ID_DEVOLUCAO_CLIENTE = :ID_DEVOLUCAO_CLIENTE ",
-            "   AND DCI.SEQUENCIAL_PRODUTO = PRODUTO.SEQUENCIAL_PRODUTO ",
-            "   AND ITEM_SAIDA_PRODUTO.SEQUENCIAL_NOTA_SAIDA = DCN.SEQUENCIAL_NOTA_SAIDA ",
-            "   AND ITEM_SAIDA_PRODUTO.SEQUENCIAL_PRODUTO = DCI.SEQUENCIAL_PRODUTO ",
-            "   AND ITEM_SAIDA_PRODUTO.SEQUENCIAL_NOTA_SAIDA = NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA ",
-            "   AND CLIENTE.CODIGO_CLIENTE = NOTA_SAIDA.CODIGO_CLIENTE ",
-            "   AND ESTADO.UF = CLIENTE.UF ",
-            "   AND GRUPO_ICMS.SEQUENCIAL_GRUPO_ICMS = PRODUTO.SEQUENCIAL_GRUPO_ICMS ",
-            "   AND ITEM_GRUPO_ICMS.SEQUENCIAL_GRUPO_ICMS = GRUPO_ICMS.SEQUENCIAL_GRUPO_ICMS ",
-            "   AND ITEM_GRUPO_ICMS.DESTINO = ESTADO.CODIGO_REGIAO_UF ",
-            "   AND ITEM_GRUPO_ICMS.SEQUENCIAL_CATEGORIA_PEDIDO = NOTA_SAIDA.SEQUENCIAL_CATEGORIA_PEDIDO "});
-  // The outer join keeps a product that has no fiscal classification; its code then comes back
-  // null instead of the item vanishing from the form.
-  if (o.Classificacao)
-    s.push_back("   AND CLASSIFICACAO_FISCAL.ID_CLASSIFICACAO_FISCAL (+) = PRODUTO.ID_CLASSIFICACAO_FISCAL ");
+            "       NOTA_SAIDA.NOTA_SAIDA "});
+  Anexa(s, OrigemProdutos(o.Classificacao));
   // ties of the order broken by the outgoing row and the ICMS rule the item met
   s.push_back(" ORDER BY " + o.Ordem + ", ITEM_SAIDA_PRODUTO.ID_ITEM_SAIDA_PRODUTO, ITEM_GRUPO_ICMS.SEQUENCIAL_ITEM_GRUPO_ICMS ");
   return s;
